When a 12-lead run keeps the stored marks of an averaged complex, a hand-corrected QRS end has no effect. The mark stays in the entry, but the measurement still works from the detected QRS end, although it takes the other corrected boundaries of the P wave, QRS and T wave. What the user sees and what is measured then disagree.

Measure from the stored QRS end too, provided it follows the stored QRS onset and lies on the averaged complex. Otherwise keep the detected one, as today. If a corrected QRS end passes the detected T start but not the T end, the T wave should start there.

The branch that reuses stored marks copies the averaged complex of the lead, clears the list, loads positions into element 0 of the per-beat series and pushes the copy back. It loads four positions: `stored[0]` into `pOnset`, `stored[1]` into `pEnd`, `stored[2]` into `qrsOnset` and `stored[6]` into `tEnd`. The QRS end is `stored[4]`, because the marks follow the order of the `RefPointKind` values and `RP_QRSEnd` is 4. Nothing reads that position, so `qrsEnd[k][0]` keeps whatever the detection left there.

The comment above that code promises that the stored, possibly hand-corrected marks stay and are measured from. For the QRS end only the first half is true. The corrected mark survives because `stored` goes back into `q->complexes`, and `writeLeadMarks12(k, 1)` then starts at complex 1. The entry therefore shows the user's position while the series holds another one. Whatever reads `qrsEnd[k][0]` later, which probably includes the QRS wave measurement and the JT interval, ignores the correction without any sign of it.

Take an averaged complex of 800 samples with a detected QRS end of 290, a detected T start of 310, and stored marks of 200 for the QRS onset and 560 for the T end. The user moves the QRS end to 320. With the present lines `qrsEnd[k][0]` stays 290, so the distance from QRS end to T end is 270 samples, although the marks on display say 240. With the new lines `qrsEnd[k][0]` becomes 320 and the distance is 240, which agrees with the marks.

The smallest change would be a fifth assignment next to the other four. I do not want it unconditional, because a run that keeps marks has always had the detected QRS end to work with. `RefPoint` turns a position of 0 or less into `NotDefined`, so a complex whose QRS end was never placed would overwrite a good detected value with an undefined one. Measurements that come out today would probably be lost on such entries. So the stored mark has to qualify before it replaces the detected point.

`StoredQrsEnd` makes that decision. Both the stored onset and the stored end must be placed, the end must be greater than the onset, and the end must be below `complexLength`. If any of these fails, the function returns the present `qrsEnd[k][0]`. For example, a stored end of 190 with a stored onset of 200 bounds no QRS, so the detected 290 stays in use, exactly as now. An end equal to the onset is refused too, because the comparison is strict.

I compare the end with the stored onset and not with the detected one. The stored onset is the value that goes into `qrsOnset[k][0]`, so the two ends of the interval come from the same set of marks whenever the stored end is accepted. If the user has removed the onset, there is no stored QRS to close, and the detected end remains. The four positions that are loaded today stay unconditional, since giving them similar rules would change results that this request does not concern.

The T start needs a decision as well. It lives in `tPoint2` and has no reference mark, so the user cannot correct it, and the detection places it without knowing about the hand-moved QRS end. In the example above the detected T start is 310 and the new QRS end is 320. Left alone, the T wave would begin ten samples inside the QRS, and its amplitude would probably be read partly from the QRS tail. So in that case `tPoint2[k][0]` moves to 320 as well.

That move has deliberately narrow conditions. The QRS end must differ from the detected one, the T start must be placed and lie before the QRS end, and the QRS end must lie before the T end. The first condition matters most: if the detection itself leaves a T start slightly before its QRS end, a rerun over untouched marks must not shift it. When a corrected QRS end reaches or passes the T end, the T start stays put, because moving it would only produce an empty or reversed T window.

All of this belongs in the anonymous namespace beside `Median`, which already takes the measurement object by reference. `TakeStoredMarks` loads the whole set of positions, and the branch in the pipeline shrinks to one call. I also index the marks with the `RP_` names instead of bare numbers. The values are the same, but a skipped `RP_QRSEnd` is much easier to notice than a skipped 4. No member function is needed, so the class declaration stays as it is.

The order inside `TakeStoredMarks` matters in two places. The detected end has to be saved before `qrsEnd[k][0]` is overwritten, or the comparison with it would always find them equal. The T start check has to come after the stored T end is loaded, because the limit that counts is the one the T wave will be measured to. The stored marks themselves are never altered: the copy goes back as it was, even when its QRS end is not usable.

A lead that failed the lead checks probably reaches this branch with undefined detected points. Its stored QRS end may now enter the series just as its stored onset already does, so the two are treated alike. I still have to confirm that the driver blanks the boundaries of rejected leads before the conclusion is drawn. The pipeline comment gets a paragraph on runs that keep marks, since the rule for the T start is not something a reader would guess.

A test should run a full measurement, move the stored QRS end of one lead and run again in `MM_Remeasure`. It should check that `qrsEnd[k][0]` equals the moved position and that the mark in the entry is unchanged. Further cases should cover an end before the onset, an unplaced end and an end at `complexLength`, all of which keep the detected value. One more should push the end past the T start and check `tPoint2[k][0]`, and a rerun over untouched marks should leave both points as the full run placed them.

@@ -183,6 +183,11 @@
 // accepted lead, so that a noisy lead I does not drop every beat. The QRS areas
 // that type the beats come from V1, or from the first accepted lead when V1 is
 // rejected or the recording has no V1.
+//
+// A run that keeps the stored marks of the averaged complexes (MM_KeepMarks,
+// MM_Remeasure) detects the points all the same, then puts the stored P, QRS and T
+// marks in their place before the waves are measured. The T start has no mark of
+// its own: it follows a corrected QRS end that passes it.
 
 namespace {
 
@@ -195,12 +200,44 @@
   return marks;
 }
 
+// The QRS end of lead k's averaged complex to measure from: the stored mark when
+// it closes the stored QRS, else the detected point. A mark that was never placed,
+// that does not follow the stored onset or that lies past the averaged complex
+// closes no QRS.
+int StoredQrsEnd(const TMeasZ8& m, int k, const std::vector<RefPoint>& stored) {
+  const int onset = stored[RP_QRSBeg].position;
+  const int end = stored[RP_QRSEnd].position;
+  const bool usable = z8num::Placed(onset) && z8num::Placed(end) && end > onset &&
+                      end < m.complexLength;
+  return usable ? end : m.qrsEnd[k][0];
+}
+
 // Median of v[0..n) (sorted in place, descending): the middle element, or the
 // truncated mean of the two middle ones.
 int Median(TMeasZ8& m, TMeasZ8::series& v, int n) {
   m.Sort_array(v, n);
   if (n % 2 == 1) return v[n / 2];
   return static_cast<int>((static_cast<std::int64_t>(v[n / 2]) + v[n / 2 - 1]) / 2);
+}
+
+// Puts the stored marks of lead k's averaged complex (at least seven, in the order
+// of their kinds) in the place of the points detected on it. The marks themselves
+// are left as they are.
+void TakeStoredMarks(TMeasZ8& m, int k, const std::vector<RefPoint>& stored) {
+  const int detectedEnd = m.qrsEnd[k][0];
+  const int end = StoredQrsEnd(m, k, stored);
+  m.pOnset[k][0] = stored[RP_PBeg].position;
+  m.pEnd[k][0] = stored[RP_PEnd].position;
+  m.qrsOnset[k][0] = stored[RP_QRSBeg].position;
+  m.qrsEnd[k][0] = end;
+  m.tEnd[k][0] = stored[RP_TEnd].position;
+
+  // The T start was detected without knowing the corrected QRS end: a T wave does
+  // not start inside the QRS. With an uncorrected end it stays where it was found,
+  // and so it does when the QRS end leaves no room before the T end.
+  const int tStart = m.tPoint2[k][0];
+  if (end != detectedEnd && z8num::Placed(tStart) && tStart < end && end < m.tEnd[k][0])
+    m.tPoint2[k][0] = end;
 }
 
 }  // namespace
@@ -298,10 +335,7 @@
     // are measured from.
     std::vector<RefPoint> stored = q->complexes[0];
     q->complexes.clear();
-    pOnset[k][0] = stored[0].position;
-    pEnd[k][0] = stored[1].position;
-    qrsOnset[k][0] = stored[2].position;
-    tEnd[k][0] = stored[6].position;
+    TakeStoredMarks(*this, k, stored);
     q->complexes.push_back(std::move(stored));
     writeLeadMarks12(k, 1);
   }
